Test users are only removed by the destructor of `TOtherUser`. When a test program crashes or is killed, its `zrbltest…` system user stays on the machine for good. Such users pile up, and when a process id comes round again the new user's name is already taken, so the test skips for no good reason. A later test program should remove the users of programs that no longer run before it makes its first one, and a taken name should not stop it. Users of running programs must stay. A somewhat slower first construction is acceptable.

The only thing that removes a user today is the destructor, which runs `userdel` when `_name` is not empty. A destructor does not run when the process aborts, segfaults or is killed by a test runner's timeout. The account made by `useradd` lives in the system's user files, so it outlives the process, and nothing comes back for it.

The first consequence is clutter in a limited place. The users are made with `--system`, and system accounts get their ids from a fairly small range. A machine that runs these tests for months can collect users there until `useradd` has no id left to give.

The second consequence is a wrong skip. The name is built from the process id and `g_counter`, so process 4321 first asks for `zrbltest4321n0`. Process ids are reused, and in containers or after a reboot the same small numbers return often. If an earlier process 4321 crashed, the name exists already and `useradd` exits with 9. `runUserTool` retries only on 1 and 10, so it returns false at once, the constructor sets "useradd could not make the user zrbltest4321n0", and the test skips although nothing is wrong with the machine.

The name itself already holds what a cleanup needs. It carries the id of the process that made it, so a later program can ask whether that process still exists. `kill` with signal 0 answers this without sending anything, and since the constructor has already insisted on being root, the only failure that matters is `ESRCH`. I therefore need no marker file and no lock of my own, and the stored names keep their present form.

I considered a handler for fatal signals or an `atexit` function that runs `userdel`. Neither helps against `SIGKILL`, and running a tool from a handler in a crashed, threaded program is fragile. Cleaning up at the start of the next program covers every way of dying, at the price that the last leftover waits until somebody runs such a test again.

Recognising the names has to be strict, because a match leads to deleting an account. `makerOf` accepts only the prefix, then digits, then one `n`, then digits up to the end, and it gives 0 for anything else. With `zrbltest4321n0` it gives 4321. With `zrbltestern7` there is no digit after the prefix, so it gives 0 and the account is left alone. It also refuses more than nine digits, which keeps the number inside `pid_t`.

There is one case where a running process does not mean a live user: the process id in the name is our own. The cleanup runs once per program, before `g_counter` is used for the first time, so a name with our id found at that moment must come from an earlier process. `std::call_once` gives exactly this order, and it also makes a second thread that constructs a `TOtherUser` wait until the cleanup is done.

Test programs run in parallel, so two of them may find the same leftover. Both run `userdel`, the slower one fails because the user no longer exists, and that failure is harmless, so `removeLeftovers` ignores the result. I collect the names first and look at each process again directly before its removal. Otherwise a program that receives the old process id during a long cleanup could lose the user it has just made.

`runUserTool` tries fifty times, about five seconds, when the user files are locked. That is right for a user the test needs, but too patient for housekeeping: ten leftovers with a stuck lock would hold the first test for almost a minute. I give the function an `attempts` parameter with 50 as its default, so the existing calls for `useradd` and the destructor's `userdel` keep their limit, and the cleanup passes 5, about half a second for each leftover. The comment about fifty tries needs a small correction, since it now describes only the default.

The cleanup can fail for one leftover, for example because a process still runs under that user and `userdel` refuses. I do not want to hunt for such processes and kill them; the next program simply tries again. That leaves the taken name as a possible obstacle, so the constructor also steps `g_counter` until `getpwnam` finds no user with the candidate name. If `zrbltest4321n0` survives the cleanup in a new process 4321, that process makes `zrbltest4321n1` instead of skipping.

Asking for a name before it exists could leave a negative answer in a name service cache, which the `getpwnam` after `useradd` would then see. `useradd` probably flushes such caches itself, and the usual build machines have none, so I accept this. One real limit remains: the check on the process id assumes that all programs sharing the user files also share their process ids.

For callers the interface stays as it is. The transport and platform tests call `start` on a made user and `connectFrom` in its child, and neither depends on the number at the end of the name. What they can notice is that the first construction in a program takes longer when there is something to remove. The five existing refusals keep their order and texts, and the cleanup comes after the checks for root and for `useradd`, so an ordinary user's run does not touch the user files.

A test should pin down both sides of the decision. It can fork a child that constructs a `TOtherUser` and leaves with `_exit`, collect the child, and then check in a program that has not yet made a user that the next construction removes the child's user. A second child that is kept alive must still have its user afterwards. A user named `zrbltest`, the test's own process id and `n0`, added before the first construction, should also be gone or be stepped over, and `made()` should be true in either case. These tests need root, so they have to skip elsewhere in the same way as the present ones.

@@ -3,6 +3,9 @@
  * children. The constructor looks up the new user's ids, which start takes on in the child; wait
  * collects the exit code of the child that start returned. Without a made user _uid stays 0, which
  * is root's, so made() has to be checked before start.
+ *
+ * A program that crashes or is killed runs no destructor and leaves its users behind. The first
+ * constructor call of a later program removes them: their names tell which process made them.
  */
 #include "totheruser.h"
 
@@ -18,28 +21,83 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 // useradd and userdel fail while another of them holds the user files'
 // locks (tests run in parallel): they are tried again a bounded number of times.
-bool runUserTool(const std::string& command)
+bool runUserTool(const std::string& command, int attempts = 50)
 {
-    for (int attempt = 0; attempt < 50; ++attempt) {
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         const int status = std::system((command + " >/dev/null 2>&1").c_str());
         if (status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0)
             return true;
         // 1: cannot update the password file, 10: cannot update the group file (both: locked).
         if (status == -1 || !WIFEXITED(status) || (WEXITSTATUS(status) != 1 && WEXITSTATUS(status) != 10))
             return false;
-        // Fifty tries with this pause add up to about five seconds of waiting.
+        // With this pause the default of fifty tries adds up to about five seconds of waiting.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
 }
 
 std::atomic<int> g_counter{0};
+std::once_flag g_leftoversOnce;
+
+// A user's name is this prefix, the id of the process that made it, "n" and a counter.
+constexpr char namePrefix[] = "zrbltest";
+
+// The id of the process that made the user of this name, or 0 when the name is not one of ours.
+// The match is strict because removeLeftovers deletes users by it.
+pid_t makerOf(const std::string& name)
+{
+    const char* const digits = "0123456789";
+    const std::size_t pidStart = sizeof(namePrefix) - 1;
+    if (name.compare(0, pidStart, namePrefix) != 0)
+        return 0;
+    const std::size_t pidEnd = name.find_first_not_of(digits, pidStart);
+    // Nine digits always fit into pid_t.
+    if (pidEnd == std::string::npos || pidEnd == pidStart || pidEnd - pidStart > 9)
+        return 0;
+    if (name[pidEnd] != 'n' || pidEnd + 1 == name.size() ||
+        name.find_first_not_of(digits, pidEnd + 1) != std::string::npos)
+        return 0;
+    return static_cast<pid_t>(std::stol(name.substr(pidStart, pidEnd - pidStart)));
+}
+
+// Whether the users of this process are left over. This process has made none yet when
+// removeLeftovers runs, so a user with its id comes from an earlier process with the same id.
+bool isGone(pid_t maker)
+{
+    return maker == ::getpid() || (::kill(maker, 0) != 0 && errno == ESRCH);
+}
+
+// Removes the users of test programs that ended without their destructors. Must run before this
+// process makes its first user.
+void removeLeftovers()
+{
+    std::vector<std::string> names;
+    ::setpwent();
+    while (const passwd* entry = ::getpwent()) {
+        if (makerOf(entry->pw_name) != 0)
+            names.push_back(entry->pw_name);
+    }
+    ::endpwent();
+    for (const std::string& name : names) {
+        // Looked at only now: a new program may have got the process id during the removals before.
+        if (!isGone(makerOf(name)))
+            continue;
+        // A failure is no harm: a parallel program was faster, or a later one tries again. Few
+        // attempts, so that many leftovers and a held lock do not stop the test for long.
+        runUserTool("userdel " + name, 5);
+    }
+}
 }
 
 TOtherUser::TOtherUser()
@@ -52,9 +110,13 @@
         _reason = "useradd is not installed";
         return;
     }
+    std::call_once(g_leftoversOnce, removeLeftovers);
     // Process id and counter keep names apart between parallel test programs and within one:
-    // process 4321 first makes zrbltest4321n0.
-    _name = "zrbltest" + std::to_string(::getpid()) + "n" + std::to_string(g_counter++);
+    // process 4321 first makes zrbltest4321n0. A leftover that could not be removed may still
+    // have the name; the counter then goes on to the next free one.
+    do {
+        _name = namePrefix + std::to_string(::getpid()) + "n" + std::to_string(g_counter++);
+    } while (::getpwnam(_name.c_str()));
     if (!runUserTool("useradd --system --no-create-home --user-group --shell /usr/sbin/nologin " + _name)) {
         _reason = "useradd could not make the user " + _name;
         // An empty name tells the destructor that there is no user to remove; in the failures
@@ -76,6 +138,7 @@
 
 TOtherUser::~TOtherUser()
 {
+    // A user that cannot be removed here is left to removeLeftovers in a later program.
     if (!_name.empty())
         runUserTool("userdel " + _name);
 }
